When an export finds a half-written folder that an earlier run left in the destination, it removes that folder in one call. This call reports no progress to the stall watch, so clearing many pictures on a slow share can get a healthy export given up. If the removal is cut short, the owner note may already be gone while pictures remain, and later exports then skip the folder.

Clearing should count as progress, stop once the export is given up, and leave a folder that a later export still recognises while any pictures or texts remain in it.

The cleanup of left folders has two halves. `holds_only_export_files` walks a candidate and answers yes or no, and `clear_left_partials` then hands the folder to `std::filesystem::remove_all` with the error ignored. The first half ticks the watch for each entry it looks at. The second half is one opaque call, and the next tick comes only when the outer loop reaches another entry or when the export goes on to its own work.

That matters because a `StallWatch` measures the time since the last tick. Suppose a left folder holds 300 pictures and the share needs a tenth of a second per removal. `remove_all` then runs for about 30 seconds while every single removal succeeds, and the waiter sees 30 seconds of silence. If its limit is shorter than that, it abandons an export that was working properly. The limit belongs to the waiter, so I cannot say which folder size crosses it, but the silence grows with the number of files.

The second problem is the order of removal. `remove_all` deletes directory entries in whatever order the file system returns them, so `PARTIAL_OWNER_NOTE` may go first. The recognition code requires that note: if `note_path` is not a regular file, the loop continues with the next entry. A removal that breaks off after the note has gone therefore leaves pictures in a hidden folder that no later export will touch. The cleanup can turn a recoverable leftover into a permanent one.

A concrete case is a folder with `.korivane-owner`, `session.json` and `steps` containing `01-open.png` and `02-save.png`, whose note names this host and an ended process. Say the directory yields the note first and the program is killed right after that deletion. Under the present lines the next export finds no note, skips the folder, and both pictures stay there, as they do for every export after it.

Under the new lines the same folder gives a list such as `session.json`, `steps`, `steps/01-open.png`, `steps/02-save.png`, without the note. Removal runs from the back: the two pictures, then `steps`, then `session.json`, then the note, then the folder itself. If the program is killed after `02-save.png`, the note is still in place. The next export recognises the folder, lists the three remaining entries and finishes the job. A partly cleared folder passes the content check because that check only rejects foreign entries and never demands that a file be present.

To remove entries one at a time I need their paths, and the walk that checks the folder already visits each of them. So I let that function return the list instead of a bool and call it `export_files_in`. An empty optional stands for what used to be false, both for a foreign entry and for a read error. An empty list is a valid answer: it means that only the note is left. `recursive_directory_iterator` yields a folder before its contents, so walking the list backwards guarantees that `steps` is empty when its turn comes.

The smaller alternative is to delete everything except the note with a few `remove_all` calls, one per picture folder, and the note last. That repairs the order but not the silence, because `steps` is where nearly all the files are. Another alternative is a second recursive walk that deletes as it goes, but it would modify directories during iteration and would have to repeat the content check. Reusing the checked list avoids both drawbacks.

The list has one more consequence. `remove_all` deletes whatever is in the folder at that moment, including a file that arrived after the check. The new removal touches only the paths that passed the check, plus the note and the folder. A file that somebody drops into `steps` in between makes the removal of `steps` fail, and the cleanup stops there with the note intact. A file dropped at the top level survives too, although the note has gone by then and only the final folder removal fails. This fits the comment's promise that anything else stays untouched better than the present call does.

Errors keep their present weight: a cleanup that fails must not fail the export, so nothing is returned or reported. The difference is that the first failing removal ends the work on that folder before the note is reached. An entry that has already disappeared is not an error for `std::filesystem::remove`, which just returns false. Two exports clearing the same leftover at once therefore do not stop each other.

The watch also has an `abandoned` state, and the cleanup never looks at it today. After the waiter has given up, the thread that was left behind would go on deleting files for a result that nobody takes. I check the state before each listed entry and before the note, and once per entry in the outer loop. Stopping early used to be a risk because of the note, but with the note last it is safe. Between the note and the folder I deliberately do not check, because stopping there would leave an empty folder without a note.

That gap cannot be closed completely. A crash exactly between the last two calls leaves an empty hidden folder that no export claims. I considered treating an empty folder without a note as removable, but an export that has just created its folder and has not yet written the note probably looks exactly the same. Deleting another writer's fresh folder is much worse than leaving an empty one behind, so I accept this case.

The loop in `clear_left_partials` is already a long chain of `continue` statements, and it would now also handle the abandoned check and the list. I move the ownership questions into `left_by_ended_process`, which takes the directory entry and `note_start`. The conditions stay as they are: the name prefix and suffix, a real directory, a regular note file, the host line after the first line, and a positive process id that is not our own. The last test becomes a return value: `kill` must fail and `errno` must be `ESRCH`. This is the exact negation of the present condition for leaving the folder alone. The loop then reads as three steps: whose folder it is, what it holds, and its removal.

A test for the order can build a left folder with the note of an ended process and make its `steps` folder read-only. The export should still succeed, and afterwards the note and the picture should both be there. Once write permission is restored, a second export should clear the folder. Such a test has to be skipped for root, which ignores those permissions.

Progress can be pinned with a small `Clock` subclass that counts calls to `steady_now`, since every tick reads the clock: a leftover with more pictures must produce more reads during removal as well as during listing. For the abandoned state, a test can call `abandon` on the watch before exporting into a destination with a leftover, and expect that leftover to keep all its files. A plain leftover whose process has ended should still disappear completely, and one with a foreign file should still stay whole.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,10 +80,13 @@
         host_name(), ::getpid());
 }
 
-// Whether everything in the folder is what an export writes: its pictures' folders with pictures,
-// its three files and the owner note. Links are not followed.
-bool holds_only_export_files(std::filesystem::path const& folder, StallWatch& watch)
-{
+// What the folder holds, each folder before its contents, when everything in it is what an export
+// writes: its pictures' folders with pictures, its three files and the owner note, which the list
+// leaves out. None when anything else is there or the folder cannot be read. Links are not followed.
+std::optional<std::vector<std::filesystem::path>> export_files_in(std::filesystem::path const& folder,
+                                                                  StallWatch& watch)
+{
+    std::vector<std::filesystem::path> contents;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -90,7 +94,7 @@
         auto const inside = it->path().lexically_relative(folder);
         auto const status = it->symlink_status(error);
         if (error)
-            return false;
+            return std::nullopt;
         auto const top = inside.begin()->string();
         bool const picture_folder = top == "steps" || top == "steps-annotated";
         bool ours = false;
@@ -102,14 +106,72 @@
         else if (std::distance(inside.begin(), inside.end()) == 2)
             ours = picture_folder && std::filesystem::is_regular_file(status) && inside.extension() == ".png";
         if (!ours)
+            return std::nullopt;
+        if (top != PARTIAL_OWNER_NOTE)
+            contents.push_back(it->path());
+    }
+    if (error)
+        return std::nullopt;
+    return contents;
+}
+
+// Removes a half export whose `contents` export_files_in listed, one entry at a time, so that each
+// removal counts as progress on the watch. The owner note goes after all of them: when a removal
+// fails, or the export is given up or the program ends meanwhile, a later export still knows the
+// folder by its note and clears the rest.
+void remove_left_partial(std::filesystem::path const& folder,
+                         std::vector<std::filesystem::path> const& contents, StallWatch& watch)
+{
+    auto const remove_one = [&watch](std::filesystem::path const& path) {
+        if (watch.abandoned())
             return false;
-    }
-    return !error;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        watch.tick();
+        return !error;
+    };
+    // From the back, so a folder is empty by the time it goes.
+    if (!std::all_of(contents.rbegin(), contents.rend(), remove_one))
+        return;
+    if (!remove_one(folder / std::string(PARTIAL_OWNER_NOTE)))
+        return;
+    // Not given up between these two: without its note the folder would never be cleared.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    watch.tick();
+}
+
+// Whether the entry is a hidden export folder whose owner note names this host and a process that no
+// longer runs. `note_start` is this host's part of such a note, up to the process id.
+bool left_by_ended_process(std::filesystem::directory_entry const& entry, std::string const& note_start)
+{
+    auto const name = entry.path().filename().string();
+    std::error_code ignored;
+    if (!name.starts_with(".korivane-") || name.find(PARTIAL_EXPORT_SUFFIX) == std::string::npos ||
+        !entry.is_directory(ignored) || entry.is_symlink(ignored))
+        return false;
+    auto const note_path = entry.path() / std::string(PARTIAL_OWNER_NOTE);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(note_path, ignored)))
+        return false;
+    auto const note = read_file_if_exists(note_path);
+    if (!note || !*note)
+        return false;
+    auto const at = (*note)->find(note_start);
+    if (at == std::string::npos || (*note)->find('\n') >= at)
+        return false;
+    auto const digits = std::string_view(**note).substr(at + note_start.size());
+    std::int64_t pid = 0;
+    auto const [end, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed != std::errc() || end == digits.data() || pid <= 0 || pid == ::getpid())
+        return false;
+    // A process of that id still running may be the writer: left alone.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Removes what exports of this program left half written in `destination` when it quit or crashed:
 // only a hidden export folder whose owner note names this host and a process that no longer runs,
-// and that holds nothing an export does not write. Anything else stays, untouched.
+// and that holds nothing an export does not write. Anything else stays, untouched. Stops once the
+// watch is abandoned; a later export goes on from there.
 void clear_left_partials(std::filesystem::path const& destination, StallWatch& watch)
 {
     std::string const note_start = "host=" + host_name() + "\npid=";
@@ -117,31 +179,12 @@
     for (auto it = std::filesystem::directory_iterator(destination, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         watch.tick();
-        auto const name = it->path().filename().string();
-        std::error_code ignored;
-        if (!name.starts_with(".korivane-") || name.find(PARTIAL_EXPORT_SUFFIX) == std::string::npos ||
-            !it->is_directory(ignored) || it->is_symlink(ignored))
+        if (watch.abandoned())
+            return;
+        if (!left_by_ended_process(*it, note_start))
             continue;
-        auto const note_path = it->path() / std::string(PARTIAL_OWNER_NOTE);
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(note_path, ignored)))
-            continue;
-        auto const note = read_file_if_exists(note_path);
-        if (!note || !*note)
-            continue;
-        auto const at = (*note)->find(note_start);
-        if (at == std::string::npos || (*note)->find('\n') >= at)
-            continue;
-        auto const digits = std::string_view(**note).substr(at + note_start.size());
-        std::int64_t pid = 0;
-        auto const [end, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (parsed != std::errc() || end == digits.data() || pid <= 0 || pid == ::getpid())
-            continue;
-        // A process of that id still running may be the writer: left alone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        if (!holds_only_export_files(it->path(), watch))
-            continue;
-        std::filesystem::remove_all(it->path(), ignored);
+        if (auto const contents = export_files_in(it->path(), watch))
+            remove_left_partial(it->path(), *contents, watch);
     }
 }
 
